Two bank tests can pass for the wrong reason. `codigoSerializadoEntreEstaciones` takes any failed statement on the second connection as proof that the first station holds the lock, so a wrong table name or SQL the engine rejects would pass too. The test of a save that fails halfway accepts any `ErrorBaseDatos`, whatever caused it. Each test should pass only on the failure it sets up: a locked database in the first, the refused answer in the second. The lock test should also show that the same statements succeed on another connection once the first station has committed. Otherwise a regression in locking or rollback could go unnoticed.

The weak point in the lock test is the line `bloqueada = !q.exec(maximo.at(i))`. It turns every failure of `exec` into the answer "locked", and `QVERIFY2(bloqueada, ...)` then asks for nothing more. SQLite can refuse a statement for many reasons, and only one of them, `SQLITE_BUSY`, says that another connection holds the lock. The test is about that one reason, so it has to look at the error itself and not just at whether there was one.

The statements in `maximo` come from the dialect code, and the first station has already run them through `a`, so a plain syntax error would normally surface earlier. That helps but does not close the gap. The second connection is a bare `QSQLITE` one, opened separately on `m_base->archivo()`, and it can fail in ways the first does not, for example by opening a file that lacks the table. In that case the test would report a lock that nobody had checked.

Take two inputs. While `a` holds the write lock, the second connection's statement fails with native code 5: today `bloqueada` becomes true and the check passes, and with the new lines `bloqueado()` computes 5 & 0xff = 5 and passes as well. Now suppose the statement fails because the table does not exist, which SQLite reports as code 1. Today `bloqueada` is still true and the test passes; with the new lines 1 & 0xff is 1, the check fails, and the driver's text appears in the failure message.

The mask matters because Qt's SQLite driver may report extended result codes. These keep the primary code in the low byte, so a busy snapshot arrives as 517, and 517 & 0xff is again 5. Comparing the whole code with 5 would make the test depend on the journal mode and the driver's options. Matching the text "database is locked" would tie it to wording instead. A default `QSqlError` has an empty native code, which converts to 0, so a second connection that reads the code without trouble is not mistaken for a blocked one.

Recognising the code proves why the attempt failed, but a control is worth having too: the same statements must go through once the cause is gone. After `a` inserts exam 2 and commits, I run `maximo` again from a fresh connection and expect no error and a greatest code of 2. Together the two attempts show that the open transaction was what stood in the way, and that the next station reads the new value and not the old 1.

Running the attempt twice is the reason to move it out of the test body into `desdeOtraEstacion`, which returns an `Intento` with the value read or the error that stopped it. I could have kept one connection open across the commit, but then its first transaction would need rolling back halfway through and the scoping around `removeDatabase` would become awkward. A separate connection per attempt is simpler, and it keeps the zero busy time-out, so the blocked attempt still returns at once.

The helper also tidies up a side effect. Today the `QVERIFY` on `open()` or `transaction()` returns from the test in the middle of the block, so `removeDatabase` never runs and the name `otraEstacion` stays registered. In the helper those failures are stored in `r.error`, the loop does not start, and control always reaches the removal. The query is finished before the rollback, and both handles go out of scope before `removeDatabase`, as Qt requires.

The halfway failure has the same flaw in another form. `QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, guardar(e, 2, 1))` is satisfied by any database failure, including one raised before the save writes anything. The comparison of `volcado()` with `antes` would then hold trivially, since there would be nothing to undo. I catch the exception, keep its message and require "respuesta rechazada" in it, which is probably the text that the trigger refusing the 'Falla' answer raises.

That check can rely on the message because the program builds its `ErrorBaseDatos` from what was attempted, the engine's own text and the data source. If `guardar` does not throw, `motivo` stays empty and the check fails, so the demand that the save throws is kept. An exception of another type is not caught here and still fails the test. I compare with `contains` because the rest of the message depends on the statement and the station's path, which this test has no reason to fix.

No check gets looser: the lock must still be met, the save must still throw, and the bank must still match `antes` afterwards. The rest of the lock test, where a real second `De1` saves its exam, stays after the control attempt. That attempt rolls back and closes its connection, so it leaves no lock for the save to wait on. `QSqlError` is a standard Qt SQL class and needs no extra library.

@@ -51,6 +51,16 @@
         QVERIFY(!de1.rsExamenes.abierto() && !de1.rsPreguntas.abierto() && !de1.rsRespuestas.abierto());
         QVERIFY(!de1.enTransaccion());
     }
+
+    // What another connection to the bank got from running some statements in order, in a transaction
+    // of its own and without waiting for a lock.
+    struct Intento {
+        QVariant valor;  // the first column of the last statement's first row
+        QSqlError error; // the failure that stopped it; not valid when every statement ran
+        // SQLITE_BUSY (5), the low byte of its extended codes too: somebody else holds the lock.
+        bool bloqueado() const { return (error.nativeErrorCode().toInt() & 0xff) == 5; }
+    };
+    Intento desdeOtraEstacion(const QStringList& sentencias);
 
     std::unique_ptr<BaseDemo> m_base;
 };
@@ -87,6 +97,30 @@
     return filas(QStringLiteral("select * from Examenes order by CodigoExamen")) +
            filas(QStringLiteral("select * from Preguntas order by CodigoPregunta")) +
            filas(QStringLiteral("select * from Respuestas order by CodigoRespuesta"));
+}
+
+TstBancoExamenes::Intento TstBancoExamenes::desdeOtraEstacion(const QStringList& sentencias) {
+    Intento r;
+    {
+        QSqlDatabase otra =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otraEstacion"));
+        otra.setDatabaseName(m_base->archivo());
+        otra.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!otra.open() || !otra.transaction())
+            r.error = otra.lastError();
+        QSqlQuery q(otra);
+        for (qsizetype i = 0; i < sentencias.size() && !r.error.isValid(); ++i) {
+            if (!q.exec(sentencias.at(i)))
+                r.error = q.lastError();
+        }
+        if (!r.error.isValid() && q.next())
+            r.valor = q.value(0);
+        q.finish();
+        otra.rollback();
+        otra.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("otraEstacion"));
+    return r;
 }
 
 // A new exam: the next code, the questions in row order with their answers, a chosen picture as a
@@ -273,7 +307,14 @@
     e.tablas.agregarRespuesta(QStringLiteral("Falla"), TablasExamen::Nueva, true, QStringLiteral("K4"));
     const QStringList antes = volcado();
 
-    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, guardar(e, 2, 1));
+    // The refused answer must be what stopped the save, not some earlier failure.
+    QString motivo;
+    try {
+        guardar(e, 2, 1);
+    } catch (const ErrorBaseDatos& error) {
+        motivo = error.mensaje();
+    }
+    QVERIFY2(motivo.contains(QStringLiteral("respuesta rechazada")), qPrintable(motivo));
     sinRecordsetsAbiertos();
     QCOMPARE(volcado(), antes);
 
@@ -294,25 +335,18 @@
         a.ejecutar(maximo.at(i));
     QCOMPARE(a.valor(maximo.last()).toInt(), 1);
 
-    {
-        QSqlDatabase otra =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otraEstacion"));
-        otra.setDatabaseName(m_base->archivo());
-        otra.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(otra.open());
-        QVERIFY(otra.transaction());
-        QSqlQuery q(otra);
-        bool bloqueada = false;
-        for (qsizetype i = 0; i < maximo.size() && !bloqueada; ++i)
-            bloqueada = !q.exec(maximo.at(i));
-        QVERIFY2(bloqueada, "la otra estación leyó el mayor código mientras la primera lo tenía");
-        otra.rollback();
-        otra.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("otraEstacion"));
+    const Intento durante = desdeOtraEstacion(maximo);
+    QVERIFY2(durante.bloqueado(),
+             qPrintable(QStringLiteral("la otra estación no encontró el bloqueo de la primera: ") +
+                        durante.error.text()));
 
     a.ejecutar(QStringLiteral("insert into Examenes (CodigoExamen, DescripcionExamen) values (2, 'De A')"));
     a.confirmarTransaccion();
+
+    // The same statements go through now: only the open transaction stood in their way.
+    const Intento despues = desdeOtraEstacion(maximo);
+    QVERIFY2(!despues.error.isValid(), qPrintable(despues.error.text()));
+    QCOMPARE(despues.valor.toInt(), 2);
 
     EstacionTemporal& est = *m_base->estacionTemporal();
     De1 b;
